Several tests of the text helpers promise more than their inputs deliver. The comment on the slicing table says its last rows put the first letter before, inside and after the first eight-byte block, yet all three put it after that block. The short-text comparison claims every length but tries only six. The early-stop check relies on a count that could itself be wrong. Character positions and prefix cuts are tried at few offsets. Please make the inputs live up to these claims, keeping all present checks, so that a mistake at a block or size boundary fails a test.

The helpers under test work on UTF-8 text but count in characters, and some of them take a shortcut by handling eight bytes at a time. Such code tends to go wrong at the edges of a block, or where one size range hands over to the next. The tests know this, because the comment in the slicing table speaks of plain bytes being skipped eight at a time. Their inputs, however, miss many of those edges.

The clearest case is the comment above `INSTANTIATE_TEST_SUITE_P`. It says that the last three rows place the first letter before, inside and after the first eight-byte block. In "0123456789Жabc" the Ж fills bytes 11 and 12, in "01234567Ж9abcdefgh" it fills bytes 9 and 10, and in "0123456789abcdefЖ" it starts at byte 17. In all three rows the first eight bytes are therefore plain, and a block that is only partly plain is reached no earlier than byte 9.

I want rows in which the first block itself holds the letter. With "0123Жabcdefgh" the Ж is character 5, so a cut from 5 of 2 characters gives "Жa", and a cut from 6 of 8 characters gives "abcdefgh". With "0123456Ж9abc" the Ж fills bytes 8 and 9, so it straddles the end of the block. A cut from 8 of 2 characters gives "Ж9", and a cut from 9 of 3 gives "9ab". The starts just after the letter matter most, because code that confuses bytes with characters there returns text shifted by one byte. The comment then has to describe seven rows in their real order.

`SameShortText` has the same kind of gap. Its name says every length, but the six samples are 0, 1, 4, 8, 10 and 19 bytes long. I know that `sameShortText` compares texts of 4 to 7 bytes with two four-byte loads, the second ending at the last byte, and that it hands over to a plain `==` above 16 bytes. At exactly 4 bytes both loads cover the same bytes, so the sample "20.5" cannot show whether the second load is placed correctly.

A five-byte text makes this concrete. If the second load wrongly started at byte 0, "01.12" and "01.1#" would compare equal, because they differ only in their last byte. No present sample has 5, 6 or 7 bytes, so the test would still pass. Once the comparison runs over every prefix of "01.12.2026 09:00:00", from 0 to 19 bytes, the five-byte prefix is "01.12", and changing its last byte must give false.

I considered replacing the samples with those prefixes, but the samples include texts with blanks, a minus sign and a comma, and I do not want to lose a check. Copying the loop body into a second test would leave two versions to keep in step. I therefore move the body into a small function, `expectEveryByteCompared`, and call it for the samples and for the prefixes. The three kinds of check, namely an equal copy, a copy with one byte changed and a text one byte longer, stay as they are.

The prefixes have a further benefit. Each one is a view into a longer text, so the byte after its end is usually another character of the stamp, while the copy is a separate string that ends there. A comparison that read past the end would then probably see a difference and fail the equality check. The character '#' does not occur in the stamp, so writing it at any index really changes the text.

The early-stop test compares `longerThan(s, limit)` with `length(s) > limit`. This is a good check of agreement, but it cannot notice a mistake that both functions share, for example if they rest on the same way of counting. I keep it and put a second test beside it in which the count is known beforehand. A text of `plain` letters 'a', one Ж and eight more plain letters has `plain + 9` characters, whatever either function says.

Running `plain` from 0 to 17 moves the Ж through two whole blocks and just past them. For `plain` equal to 7 the text is "aaaaaaaЖbcdefghi", which has 16 characters in 17 bytes. `length` must give 16, `longerThan` must be true for a limit of 15, and it must be false for 16 and 17. A count of bytes would give 17 and fail at once, and an early stop that is off by one would fail at 15 or 16. The eight letters after the Ж ensure that counting also has to continue beyond it.

`prefixWithinBytes` cuts "a€b" at a budget of 3 only, which leaves one of the two ways to land inside the € untried. A budget of 2 must also give "a", and a budget of 4 must give "a€", since the character then fits exactly. The helpers also allow for four-byte characters, so I use "a😀b" as well: budgets from 1 to 4 must give "a", and 5 must give "a😀". The fitting budgets matter as much as the short ones, because code that always dropped the last character would otherwise look correct.

For `position` I use the same moving letter. In a text of `plain` letters 'a' followed by "Ж:", the Ж is at `plain + 1` and the colon at `plain + 2`. With `plain` equal to 8 the expected positions are 9 and 10, while the colon is byte 11. This pins the conversion from a byte offset to a character position for each place of the letter in the first two blocks.

None of this asks the helpers for new behaviour. Each expected value follows from the rule that positions and lengths count characters, or from the byte budget, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. In the loops, each check prints the text or the budget on failure, so a broken offset can be identified directly. I leave the helpers themselves alone, because the weakness lies in what the tests feed them.

@@ -30,7 +30,8 @@
 
 // Each Cyrillic letter takes two bytes, so "Верх" is 4 characters but 8 bytes. In
 // "01234567Ж9abcdefgh" the Ж is character 9 and fills bytes 9 and 10, so character 10 is '9'. The
-// last three rows place the first letter before, inside and after the first eight-byte block.
+// last seven rows place the first letter inside the first eight-byte block (twice), across its end
+// (twice), inside the second block, right after the first block and right after the second.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CutTable,
     ::testing::Values(CutCase{"abcdef", 2, 3, "bcd"},
@@ -43,6 +44,10 @@
                       CutCase{"", 1, 5, ""}, CutCase{"Верх с 10:00", 1, 4, "Верх"},
                       CutCase{"Верх с 10:00", 8, 5, "10:00"}, CutCase{"°C°С", 2, 2, "C°"},
                       // plain bytes are skipped eight at a time up to the first letter
+                      CutCase{"0123Жabcdefgh", 5, 2, "Жa"},
+                      CutCase{"0123Жabcdefgh", 6, 8, "abcdefgh"},
+                      CutCase{"0123456Ж9abc", 8, 2, "Ж9"},
+                      CutCase{"0123456Ж9abc", 9, 3, "9ab"},
                       CutCase{"0123456789Жabc", 11, 2, "Жa"},
                       CutCase{"01234567Ж9abcdefgh", 10, 3, "9ab"},
                       CutCase{"0123456789abcdefЖ", 17, 1, "Ж"}));
@@ -57,6 +62,19 @@
   }
 }
 
+// Agreement alone would hide a mistake that both functions share, so here the count is known
+// beforehand. The two-byte letter moves through two eight-byte blocks and just past them.
+TEST(LongerThan, StopsAtTheKnownCountForALetterAtEveryOffset) {
+  for (size_t plain = 0; plain <= 17; ++plain) {
+    const std::string s = std::string(plain, 'a') + "Ж" + "bcdefghi";
+    const int expected = static_cast<int>(plain) + 9;
+    EXPECT_EQ(length(s), expected) << s;
+    EXPECT_TRUE(longerThan(s, expected - 1)) << s;
+    EXPECT_FALSE(longerThan(s, expected)) << s;
+    EXPECT_FALSE(longerThan(s, expected + 1)) << s;
+  }
+}
+
 TEST(PrefixWithinBytes, NeverSplitsACharacter) {
   EXPECT_EQ(prefixWithinBytes("abc", 10), "abc");
   EXPECT_EQ(prefixWithinBytes("abc", 2), "ab");
@@ -67,22 +85,35 @@
   // € takes three bytes, so a 3-byte budget holds 'a' and only part of €, and that partial
   // character is dropped.
   EXPECT_EQ(prefixWithinBytes("a€b", 3), "a");  // a three-byte character
+  EXPECT_EQ(prefixWithinBytes("a€b", 2), "a");
+  EXPECT_EQ(prefixWithinBytes("a€b", 4), "a€");
+  // 😀 takes four bytes, so it fits only from a budget of 5 on.
+  for (size_t budget = 1; budget <= 4; ++budget)
+    EXPECT_EQ(prefixWithinBytes("a😀b", budget), "a") << budget;
+  EXPECT_EQ(prefixWithinBytes("a😀b", 5), "a😀");
+}
+
+// Compares `a`, which holds no '#', with an equal copy and with texts that differ from it.
+void expectEveryByteCompared(std::string_view a) {
+  const std::string b(a);
+  EXPECT_TRUE(sameShortText(a, b)) << a;
+  // Changing any single byte must break equality, so the comparison may skip no position at any
+  // length.
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::string changed = b;
+    changed[i] = '#';
+    EXPECT_FALSE(sameShortText(a, changed)) << a << " at " << i;
+  }
+  // A text one byte longer differs even though it starts with the whole other text.
+  EXPECT_FALSE(sameShortText(a, b + " ")) << a;
 }
 
 TEST(SameShortText, ComparesEveryByteOfEveryLength) {
-  for (std::string_view a : {"", "7", "20.5", "  -12,50", "01.12.2026", "01.12.2026 09:00:00"}) {
-    std::string b(a);
-    EXPECT_TRUE(sameShortText(a, b)) << a;
-    // Changing any single byte must break equality, so the comparison may skip no position at any
-    // length.
-    for (size_t i = 0; i < b.size(); ++i) {
-      std::string changed = b;
-      changed[i] = '#';
-      EXPECT_FALSE(sameShortText(a, changed)) << a << " at " << i;
-    }
-    // A text one byte longer differs even though it starts with the whole other text.
-    EXPECT_FALSE(sameShortText(a, b + " "));
-  }
+  for (std::string_view a : {"", "7", "20.5", "  -12,50", "01.12.2026", "01.12.2026 09:00:00"})
+    expectEveryByteCompared(a);
+  // The prefixes of a time stamp have every length from 0 to 19 bytes.
+  constexpr std::string_view kStamp = "01.12.2026 09:00:00";
+  for (size_t n = 0; n <= kStamp.size(); ++n) expectEveryByteCompared(kStamp.substr(0, n));
 }
 
 TEST(Position, CountsCharactersFromOne) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(position("Мультипликативный: 1,0", ":"), 18);
   EXPECT_EQ(position("abc", "a"), 1);
   EXPECT_EQ(position("abc", "x"), 0);
+  // The two-byte letter counts once wherever it stands in the first two eight-byte blocks.
+  for (size_t plain = 0; plain <= 17; ++plain) {
+    const std::string s = std::string(plain, 'a') + "Ж:";
+    EXPECT_EQ(position(s, "Ж"), static_cast<int>(plain) + 1) << s;
+    EXPECT_EQ(position(s, ":"), static_cast<int>(plain) + 2) << s;
+  }
   // An empty needle counts as not found and gives 0, which is also why beginsWith with an empty
   // prefix is false.
   EXPECT_EQ(position("abc", ""), 0);
